The four music tracks sound thin. Each tune has a melody and a bass line but nothing between them to carry the harmony, so wherever the melody rests at the end of a tune, little is left except a few bass notes and the drums. Give all four tracks a quiet accompaniment in the middle register that follows the tune's harmony and keeps moving through those rests. The existing melodies and bass lines should keep their notes, and the tunes should keep their length. A mistake in naming a chord should stop the media generator with a clear message.

Each tune is a set of voices written as lines of steps, and in all four the first voice is the melody and the next one is the bass. The title tune shows the pattern: a square wave melody at volume 0.14 that lives around C5 to E6, then a triangle bass that moves between E2 and D3. Nothing plays in the two octaves between them, so the listener has to guess the chords from two single notes at a time.

The gap is easiest to hear at the end of a tune. The title melody closes with "C5 - - - . . . .", while the bass closes with "C3 . G2 . C3 . . .". In the last four steps the melody is silent and the bass plays one C3 and then rests too. The boss and late-stage melodies also finish on four rests, and the results melody finishes on two.

The accompaniment should therefore be a third voice in each tune. Voice already carries steps, a wave, a volume, a release and a decay, which is enough for a soft plucked part. I don't need anything new from the synthesiser, and WriteMusic keeps its signature, so the generator's main program calls it as before.

I could write the new part out note by note like the other voices. That would add 64 steps per tune, most of them the same few chord shapes repeated, and a wrong note would be hard to spot. The harmony is much easier to read as chord symbols, so I prefer to write sixteen symbols and let a small helper, BrokenChords, spell them as notes. Another option is to derive the chords from the bass, but a bass note doesn't determine its chord: the boss tune's E2 needs E major in one place and E minor in another.

BrokenChords takes the symbols and a short pattern. In the pattern, "1", "2" and "3" stand for the low, middle and high notes of the chord, and every other character is copied, so "-" and "." keep their usual meaning. Each symbol plays the pattern once. With a pattern of four steps, sixteen symbols give 64 steps, which matches the 64 steps I count in each melody and bass.

The title tune makes a good worked example. Its symbols begin "C C F G" and its pattern is "1 3 2 3". The first C becomes "C4 G4 E4 G4", and the F becomes "C4 A4 F4 A4". The last symbol is again C, so the final four steps, which today hold only the bass C3 besides the drums, also get C4, G4, E4 and G4. The results tune uses "1 2 3 -", so its F chord becomes "C4 F4 A4 -", with the A4 held for a second step, which suits the slower piece.

The chords have to agree with the notes already there. In the boss tune, the melody's G#5 near the end falls on an E2 bass, so that place takes E major with G#4. Earlier in the same half, A5 and G5 sound over E2, and there I choose E minor, because a G# would rub against the melody's G. In the late-stage tune, the Bb4 and C5 over Bb2 take B flat major, and the following D5 and E5 over C3 take C major.

The spellings sit between Bb3 and A4 and use inversions, so moving from one chord to the next shifts each note only a little. That keeps them above the basses and mostly below the melodies. The exception is the end of the results tune, where the melody descends to F4 and the F chord's A4 lies above it. The new voice has volume 0.12 against the melody's 0.3 there, and it uses a sine wave, so I accept the crossing. Elsewhere the new voice is a triangle wave, also at 0.12, with a decay so that each note fades instead of competing with the held melody notes.

Chord symbols as text bring one new risk: a typing mistake. FindChord compares the symbol with the table and throws std::runtime_error with the symbol in its message when there is no match. Skipping an unknown symbol would be worse, because every later chord would then arrive four steps early and the track would still be written. The generator already has to cope with exceptions from WriteMusic, since MediaFolder::Write is documented to throw on a failure. Finding the symbols needs sstream and the exception needs stdexcept, so both headers come in.

One formatting detail deserves care. Copying the pattern character by character preserves its inner spaces, but two chords still need a space between them, or the last step of one would run into the first step of the next, as in "G4C4". I add that space only when the output already holds something, so the line has neither a leading nor a trailing space and looks just like the hand-written ones.

The encoded bytes of all four tracks will change, which is the purpose. The loudness of the mix still has to be checked: ScaleToLoudness lowers the gain where a sample would pass the peak, and a third voice changes both the RMS and the peak. It probably raises the RMS a little, which leaves the melody slightly quieter in the finished mix. The low volume of the new voice keeps that effect small.

A test should run WriteMusic into a temporary folder and check that four files are written and that each track still lasts as long as its melody, its step length and its repeat count imply. That catches a missing or extra chord if RenderTune sizes its buffer by the longest voice, which still needs checking. The test run also proves that every symbol in the four tunes is spelled in the table, because an unknown one would throw. Whether the chords suit the melodies is a matter for listening, especially at the repeats and in the closing bars of the results tune.

@@ -1,4 +1,6 @@
 // The four music tracks of the game, sequenced from short synthesised tunes and encoded as MP3.
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,57 @@
   return out;
 }
 
+// A chord by its symbol, spelled as three notes from low to high. The spellings stay close to C4,
+// above the bass lines and mostly below the melodies.
+struct Chord {
+  const char* symbol;
+  const char* notes[3];
+};
+
+constexpr Chord kChords[] = {
+    {"C", {"C4", "E4", "G4"}},
+    {"Dm", {"D4", "F4", "A4"}},
+    {"E", {"B3", "E4", "G#4"}},
+    {"Em", {"B3", "E4", "G4"}},
+    {"F", {"C4", "F4", "A4"}},
+    {"G", {"B3", "D4", "G4"}},
+    {"Gm", {"Bb3", "D4", "G4"}},
+    {"Am", {"C4", "E4", "A4"}},
+    {"Bb", {"Bb3", "D4", "F4"}},
+};
+
+const Chord& FindChord(const std::string& symbol) {
+  for (const Chord& chord : kChords) {
+    if (symbol == chord.symbol) {
+      return chord;
+    }
+  }
+  throw std::runtime_error("unknown chord in a tune: " + symbol);
+}
+
+// The steps of an accompanying voice: each of the space-separated chord symbols plays `pattern`
+// once. In the pattern "1", "2" and "3" are the chord's notes from low to high; "-" and "." hold
+// and rest as in any voice.
+std::string BrokenChords(const std::string& chords, const std::string& pattern) {
+  std::string out;
+  std::istringstream symbols(chords);
+  std::string symbol;
+  while (symbols >> symbol) {
+    const Chord& chord = FindChord(symbol);
+    if (!out.empty()) {
+      out += " ";
+    }
+    for (const char step : pattern) {
+      if (step >= '1' && step <= '3') {
+        out += chord.notes[step - '1'];
+      } else {
+        out += step;
+      }
+    }
+  }
+  return out;
+}
+
 // The title: a cheerful pop tune in C major.
 Tune HappyPop() {
   return {.stepSeconds = 0.2f,
@@ -31,6 +84,11 @@
                       .wave = Wave::kSquare,
                       .volume = 0.14f,
                       .release = 0.05f},
+                     {.steps = BrokenChords("C C F G Dm F G G C C Am Em F G C C", "1 3 2 3"),
+                      .wave = Wave::kTriangle,
+                      .volume = 0.12f,
+                      .release = 0.04f,
+                      .decay = 3.0f},
                      {.steps = "C3 . C3 . G2 . C3 . F2 . F2 . G2 . G2 . D3 . D3 . F2 . F2 . G2 . G2 . G2 . B2 . "
                                "C3 . C3 . G2 . C3 . A2 . A2 . E2 . E2 . F2 . F2 . G2 . G2 . C3 . G2 . C3 . . .",
                       .wave = Wave::kTriangle,
@@ -48,6 +106,11 @@
                       .wave = Wave::kSaw,
                       .volume = 0.12f,
                       .release = 0.04f},
+                     {.steps = BrokenChords("Am Am F E Am C Dm E Am Am F Em Dm E Am Am", "1 2 3 2"),
+                      .wave = Wave::kTriangle,
+                      .volume = 0.12f,
+                      .release = 0.03f,
+                      .decay = 4.0f},
                      {.steps = "A2 A2 A2 A2 A2 A2 G2 G2 F2 F2 F2 F2 E2 E2 E2 E2 A2 A2 A2 A2 C3 C3 C3 C3 "
                                "D3 D3 D3 D3 E2 E2 E2 E2 A2 A2 A2 A2 A2 A2 G2 G2 F2 F2 F2 F2 E2 E2 E2 E2 "
                                "F2 F2 F2 F2 E2 E2 E2 E2 A2 A2 A2 A2 A2 . . .",
@@ -67,6 +130,11 @@
                   .wave = Wave::kSquare,
                   .volume = 0.13f,
                   .release = 0.06f},
+                 {.steps = BrokenChords("Dm Dm C C Bb Bb C C Dm Dm C C Bb C Dm Dm", "1 . 3 2"),
+                  .wave = Wave::kTriangle,
+                  .volume = 0.12f,
+                  .release = 0.04f,
+                  .decay = 3.0f},
                  {.steps = "D3 . D3 D3 . D3 C3 . C3 . C3 C3 . C3 A2 . Bb2 . Bb2 Bb2 . Bb2 G2 . C3 . C3 C3 . C3 E3 . "
                            "D3 . D3 D3 . D3 C3 . C3 . C3 C3 . C3 A2 . Bb2 . Bb2 . C3 . C3 . D3 . . . D3 . . .",
                   .wave = Wave::kTriangle,
@@ -84,6 +152,11 @@
                       .wave = Wave::kTriangle,
                       .volume = 0.3f,
                       .release = 0.15f},
+                     {.steps = BrokenChords("F F C F Bb Gm C C F F Bb Gm C C F F", "1 2 3 -"),
+                      .wave = Wave::kSine,
+                      .volume = 0.12f,
+                      .release = 0.1f,
+                      .decay = 1.5f},
                      {.steps = "F2 - - - C3 - - - C3 - - - A2 - - - Bb2 - - - G2 - - - C3 - - - C3 - - - "
                                "F2 - - - A2 - - - Bb2 - - - G2 - - - C3 - - - C3 - - - F2 - - - - - . .",
                       .wave = Wave::kSine,
